On the page for two tapes, the tape width is chosen in characters and each tape's font in a separate list. A character's width in dots appears only inside the font's item text, so comparing the line lengths of the two tapes means multiplying by hand. The tool tip of the width list should give the line length in dots for each tape whose font is chosen, under the names ЧЛ and КЛ. It should be up to date after a read and after the user changes the width or either font, and empty without a chosen width. Existing items and values stay the same.

The font lists already hold the number that matters here, but only as text. `fontItems` returns items such as "1 (12 x 24)" with value 1 and "7 (9 x 14)" with value 7. The width of a character in dots is the first number in the brackets, and no code can use it without taking the string apart. The width itself is chosen in characters, so the length of a line in dots is a product that the page leaves to the user.

That product differs between the tapes. The receipt and the journal each have their own font list, while one width serves both. Take a model that offers all seven fonts, with width 48, receipt font 1 and journal font 7. The receipt line is 48 times 12, which is 576 dots, and the journal line is 48 times 9, which is 432 dots. Today the page builds no text that says so.

I want the dots stated as data beside the text and the value. A small struct, `PrinterFont`, carries all three, and `fontsOfModel` takes over the choice by model exactly as `fontItems` makes it now: model 50 gets its two fonts, models 47, 51, 52 and 54 get four, model 53 gets six and the rest get seven. `fontItems` then only copies text and value into `ValueItems`, in the same order, so the lists receive the same items as before.

Parsing the number out of the item text would need less data, but it would make the wording of a label part of a calculation. Someone who later changes "5 (12 x 10 bold)" would not expect to break a tool tip. A separate table from font value to dots would also work, but model 50 gives values 1 and 2 to fonts 13 and 10 dots wide, while value 1 and value 2 mean 12 dots elsewhere. Such a table would need the model condition a second time, so a single list is the better source.

For the place of the result I choose the tool tip of the width list. An additional label would need a row in the form, and the order in which rows are shown is stated by purpose, while this text belongs to no setting of the register. Changing the texts of the width items would be worse, because they would have to change with two fonts at once. A tool tip adds information and leaves the layout and the items alone. What I still have to check is whether the list control sets a tool tip of its own, which it probably does not.

The text of each line is "%1, точек в строке: %2 x %3 = %4". Putting the noun before the number avoids Russian plural forms, which would otherwise differ between 576 and 384. Showing the factors as well as the product lets the user see which character width the line was worked out with. For the example above the tip reads "ЧЛ, точек в строке: 48 x 12 = 576" and, below it, "КЛ, точек в строке: 48 x 9 = 432".

The names ЧЛ and КЛ are now literals in the call to `columnHeads`. Since the tip has to use the same names as the column heads, I make them the constants `ReceiptTape` and `JournalTape` and use them in both places. The heads keep their text.

Missing selections need care. When the width list shows no item, there is nothing to multiply, so the tip becomes empty. When one font list shows no item, `lineLengthText` looks for value 0. Every font value begins at 1, so nothing matches and that tape's line is left out while the other tape keeps its own. A setting that the register lacks reads as 0, so its list probably ends without a selection and falls under the same rule.

Timing decides whether the tip can be trusted. Nothing a read puts into an editor reports a change, so listening to `currentIndexChanged` alone would leave the tip empty or outdated after a read. The settings table offers `afterRead` for this purpose. I attach the update to the width's row, which is declared after both fonts and is therefore read after them, so that all three selections are in place when the tip is computed.

For changes by the user I connect the same lambda to all three lists through `connectGuarded`, as the receipt font's slot already is. The order of connections matters for the receipt font. `cbFontReceiptChange` may replace the width with the widest one through `SetItemIndexQuietly`, which by its name sends no signal. Qt calls slots in the order in which they were connected, so connecting the update after that slot means that it sees the replaced width. The message box comes first and the tip changes once the box is closed, which is acceptable because a tool tip on the page is hardly read while a message box is open.

I also considered calling the update from inside `cbFontReceiptChange`. That method has only the width list as a member, so it would need both font lists and the font data as new members in the class declaration. A lambda that captures these pointers and a copy of the font list keeps the whole feature in the constructor and the local helpers. The lists belong to the page, and the connections use the page as their context, so the captured pointers are not used after the page is gone. I leave a comment beside the quiet selection, because the dependence on connection order is not obvious from that method.

The effect on what is written to the register should be none. The update reads selections and calls `setToolTip`; it selects nothing and adds no row, so it does not mark the page as modified or change the step count. The font values stay 1 to 7, or 1 and 2 for model 50.

A test should read the page with width 48, receipt font 1 and journal font 7 on a model with all seven fonts and expect exactly the two lines above. It should then pick journal font 6 and expect the second line to become "КЛ, точек в строке: 48 x 10 = 480". Model 50 with font 1 should give 48 x 13 = 624, which pins the separate font set. Two more cases are worth having: a read width that no item carries gives an empty tip, and a receipt font picked after that gives the tip for the widest width. A check that the item texts and values of the font lists are unchanged guards the move to the struct.

@@ -3,7 +3,9 @@
  * model, and one tape width across both columns. The constructor works out the item lists, then
  * declares each row through SettingsForm, which makes the controls and binds them. The width list
  * starts empty: RebuildWidthList fills it before a read and again whenever the receipt font
- * changes. In the second case a width that has no item is replaced and the user is told.
+ * changes. In the second case a width that has no item is replaced and the user is told. The tool
+ * tip of the width list gives the length of a line in dots for each tape, worked out from the
+ * chosen width and the tape's font.
  */
 #include "pages/Wizard_Font2_3Prop.h"
 
@@ -13,31 +15,83 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int ExclamationIconOkButton = 48;
 
+// A font of the printer: the text and the value of its item, and the width of a character in dots,
+// which is the first number in the brackets of the text.
+struct PrinterFont {
+    QString text;
+    int value;
+    int dotsWide;
+};
+
 // Model 50 has two fonts of its own. Of the others, 47, 51, 52 and 54 get fonts 1 to 4, model 53
 // gets 1 to 6, and the rest get all seven.
-ValueItems fontItems(const WizardTablePage& page) {
+QList<PrinterFont> fontsOfModel(const WizardTablePage& page) {
     if (page.IsModel({50}))
-        return {{QStringLiteral("1 (13 x 24)"), 1}, {QStringLiteral("2 (10 x 24)"), 2}};
-    ValueItems fonts = {{QStringLiteral("1 (12 x 24)"), 1},
-                        {QStringLiteral("2 (12 x 20)"), 2},
-                        {QStringLiteral("3 (12 x 16)"), 3},
-                        {QStringLiteral("4 (12 x 10)"), 4}};
-    if (!page.IsModel({47, 51, 52, 54}))
-        fonts += {{QStringLiteral("5 (12 x 10 bold)"), 5}, {QStringLiteral("6 (10 x 14)"), 6}};
+        return {{QStringLiteral("1 (13 x 24)"), 1, 13}, {QStringLiteral("2 (10 x 24)"), 2, 10}};
+    QList<PrinterFont> fonts = {{QStringLiteral("1 (12 x 24)"), 1, 12},
+                                {QStringLiteral("2 (12 x 20)"), 2, 12},
+                                {QStringLiteral("3 (12 x 16)"), 3, 12},
+                                {QStringLiteral("4 (12 x 10)"), 4, 12}};
+    if (!page.IsModel({47, 51, 52, 54})) {
+        fonts.append(PrinterFont{QStringLiteral("5 (12 x 10 bold)"), 5, 12});
+        fonts.append(PrinterFont{QStringLiteral("6 (10 x 14)"), 6, 10});
+    }
     if (!page.IsModel({47, 51, 52, 53, 54}))
-        fonts += {{QStringLiteral("7 (9 x 14)"), 7}};
+        fonts.append(PrinterFont{QStringLiteral("7 (9 x 14)"), 7, 9});
     return fonts;
+}
+
+ValueItems fontItems(const QList<PrinterFont>& fonts) {
+    ValueItems items;
+    for (const PrinterFont& font : fonts)
+        items.append(ValueItem{font.text, font.value});
+    return items;
 }
 
 const ValueItems ReceiptHeights = {{QStringLiteral("Больше"), 1}, {QStringLiteral("Меньше"), 3}};
 // The same words stand for other values here: the larger width is 3, which in the receipt's list
 // is the smaller one. The two lists cannot be swapped.
 const ValueItems JournalWidths = {{QStringLiteral("Больше"), 3}, {QStringLiteral("Меньше"), 2}};
+
+// The names of the two tapes, over their columns and in the tool tip of the width list.
+const QString ReceiptTape = QStringLiteral("ЧЛ");
+const QString JournalTape = QStringLiteral("КЛ");
+
+// The length of a tape's line in dots, as one line of the tool tip. Without a chosen font the value
+// looked for is 0, which no font has, and the text is empty.
+QString lineLengthText(const QString& tape, int width, QComboBox* fontList,
+                       const QList<PrinterFont>& fonts) {
+    const int chosen = fontList->currentIndex() >= 0 ? ComboValue(fontList) : 0;
+    for (const PrinterFont& font : fonts) {
+        if (font.value == chosen)
+            return QStringLiteral("%1, точек в строке: %2 x %3 = %4")
+                .arg(tape)
+                .arg(width)
+                .arg(font.dotsWide)
+                .arg(width * font.dotsWide);
+    }
+    return {};
+}
+
+// Sets the tool tip of the width list; without a chosen width it is empty.
+void showLineLengths(QComboBox* widthList, QComboBox* receiptFonts, QComboBox* journalFonts,
+                     const QList<PrinterFont>& fonts) {
+    QStringList lines;
+    if (widthList->currentIndex() >= 0) {
+        const int width = ComboValue(widthList);
+        lines.append(lineLengthText(ReceiptTape, width, receiptFonts, fonts));
+        lines.append(lineLengthText(JournalTape, width, journalFonts, fonts));
+        lines.removeAll(QString());
+    }
+    widthList->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Rows shown from the brightest setting down; read from the spacing on.
 const FormOptions Tapes = {.listWidth = 84,
@@ -53,11 +107,12 @@
     constexpr NoSelection first = NoSelection::SendsFirstItem;
     // The listed models also accept a spacing of 0; for the others the items begin at 1.
     const ValueItems spacings = NumberItems(IsModel({47, 51, 52, 53, 54, 57, 73, 75}) ? 0 : 1, 15);
-    const ValueItems fonts = fontItems(*this);
+    const QList<PrinterFont> printerFonts = fontsOfModel(*this);
+    const ValueItems fonts = fontItems(printerFonts);
     const ValueItems brightness = NumberItems(1, 15);
 
     SettingsForm form(this, settings, Tapes);
-    form.columnHeads("Label1", "ЧЛ", "Label2", "КЛ");
+    form.columnHeads("Label1", ReceiptTape, "Label2", JournalTape);
     const FormListPair spacing = form.listPair(60, 61, "lblLineSpacingReceipt",
                                                "Межстрочный интервал:", "cbLineSpacingReceipt",
                                                "cbLineSpacingJourn", spacings, spacings, first);
@@ -89,6 +144,17 @@
         list->setMaxVisibleItems(16);
     connectGuarded(font.firstList, &QComboBox::currentIndexChanged, this,
                    &TfrmWizard_Font2_3Prop::cbFontReceiptChange);
+
+    // The width is read after both fonts, so its read is the moment to renew the tool tip. For the
+    // user's changes the lists are connected after the slot above, which may replace the width: the
+    // tool tip then shows the new one.
+    const auto showLengths = [widthList = cbWidthLength, receiptFonts = font.firstList,
+                              journalFonts = font.secondList, printerFonts] {
+        showLineLengths(widthList, receiptFonts, journalFonts, printerFonts);
+    };
+    width.setting.afterRead(showLengths);
+    for (QComboBox* list : {cbWidthLength, font.firstList, font.secondList})
+        connectGuarded(list, &QComboBox::currentIndexChanged, this, showLengths);
 }
 
 void TfrmWizard_Font2_3Prop::RebuildWidthList() {
@@ -124,7 +190,8 @@
     if (cbWidthLength->currentIndex() >= 0 || !cbWidthLength->isEnabledTo(this))
         return;
     // Falls back to the last and widest item: with widths 24 to 64 there are 41 items, so index 40
-    // is chosen. The message follows because the user did not make this change.
+    // is chosen. The message follows because the user did not make this change. The tool tip is not
+    // renewed by the quiet selection but by the receipt font's next connection, after this slot.
     SetItemIndexQuietly(cbWidthLength, cbWidthLength->count() - 1);
     ShowMessageBox(QStringLiteral("Изменён параметр \"Ширина ленты, знаков\"!"),
                    ExclamationIconOkButton, 0);
